On the employee screen, knowledge about one record field is spread over several places. The date fields are recognised by their argument numbers, the NRIC has a side rule for the job update, and Clear keeps its own lists of control names. A field can therefore be read and saved but survive Clear, or a renumbered argument can be sent with the wrong type, without any warning.

Describe each field of the record once, for reading, saving and clearing alike. An argument position that is duplicated, skipped or out of range should stop the build. What users see, and the calls sent to the database, must stay the same.

The comment on kFields says that one table drives both directions, reading in Grid_Click and saving in saveArguments. That is true of the column names and of most positions, but three facts about a field live elsewhere. Whether it is a date is decided in isDateField, the NRIC's second destination sits in a char member that only the job update reads, and what Clear does to it is written out in Clear_Staff_Info, Clear_Staff_Job and cmdClear.

isDateField is the most fragile of these. It returns true for 'U' at position 17 and for 'J' at position 10, so it knows nothing about dates, only about two numbers. Its own comment warns that moving either field means changing the number there too. Suppose txtBirthdate and txtRemark exchange positions, so that the remark takes 17 and the birth date takes 18. Then Sql_Value receives the remark with type DATE and the birth date with type C, and Grid_Click formats the remark column as a short date. Nothing complains at build time.

The clearing lists have a different weakness. If a row for a new text box is added to kFields, Grid_Click fills the box and saveArguments sends it, but Clear leaves it alone until somebody also adds the name to one of the lists. The old value then stays on the screen and can be saved with the next employee. That kind of omission is easy to make, because the table looks like the only place to change.

The cure is to let the row carry these facts. Entry already exists as a column of the table, yet neither isDateField nor the loop in saveArguments looks at it. I give it values that the code really uses: Text, Date, List and Combo. With Entry::Date on txtBirthdate and txtCommenceDate, both Grid_Click and saveArguments can test the entry, and isDateField has no purpose left.

The split between List and Combo comes from what clearing does today. cboStatus and the job boxes get setListIndex(-1), which only drops the choice, while cboState and cboCountry get Clear(), which empties the list as well. The present Entry::Combo covers cboStatus and cboState alike, so it cannot express that difference. Entry::Loaded marks boxes that are cleared exactly as cboJobTitle is, so those rows become List too.

Clearing also needs to know which rows belong together, and I cannot derive that from the procedure. txtCommenceDate is saved with the job data but is cleared by Clear_Staff_Info, and txtRemark is saved with the staff data but is cleared on its own. A separate Section column with Staff, Job and Remark states this directly. Deriving it from 'U' and 'J' would need two exceptions, which is the sort of side rule I want to remove.

For the destinations I replace the save letter, the position and the odd char with two integers, staffPosition and jobPosition, where 0 means that the field is not sent to that procedure. The NRIC then has 4 and 3, the employee name 5 and 0, and the job title 0 and 4. A field that goes to both updates is no longer a special case, and saveArguments needs one test instead of two branches.

The NRIC shows that the saved arguments stay the same. Today, for 'U', the first branch puts it in args[3], and for 'J' the second branch puts it in args[2]. Under the new lines, staffPosition 4 gives args[3] and jobPosition 3 gives args[2], both with type C. The commence date is at 'J' position 10 today and lands in args[9] as DATE. With jobPosition 10 and Entry::Date it lands in the same place with the same type, and its staffPosition of 0 keeps it out of the staff update.

The existing comment also requires the positions to be unique and clear of those that saveArguments fills itself, but only a careful reader enforces that. If two rows both claimed position 12 of the staff update, the later one would overwrite args[11], and the place one of them gave up would go out as NULL. Since kFields is constexpr, I can check this while compiling. The fields must take 4 to 20 in the staff update, which is 17 rows, and 3 to 14 in the job update, which is 12 rows including the NRIC.

The check counts two things. Every place in the range must be taken exactly once, which catches duplicates and holes, and the number of rows with a nonzero position must equal the size of the range. The second count matters because a position such as 21, or one that collides with a key such as 2, would otherwise go unnoticed while all the places in the range are properly filled. I prefer static_assert to a check at run time, because the table is fixed and a faulty build should never reach a user.

I keep saveArguments with its procedure letter and its count. Replacing them with a description of each procedure is possible, but the two calls differ in where the user, company and staff ID go, and that code is already short and explicit. Changing it would enlarge the work without removing another duplicate description of a field.

The staff ID needs care in Clear_Staff_Info. txtEmployeeID heads today's list of names, but it has no row in kFields, because it is a key that saveArguments places itself. I therefore clear it by name and let the table handle the rest. Giving it a row just for clearing would make Grid_Click read it from a column and would force a position of 0 in both updates, which describes it badly.

What each tab clears has to come out the same. On the JOB tab, the rows marked Section::Job are the nine combo boxes and txtPayRate, which matches the present list, and the commence date keeps its value. On STAFFINFO, all three sections and the staff ID are emptied, and on MISC only txtRemark is. The clearing helper makes the same calls on the same control classes as the present lines, only in table order, which should not matter because no step depends on another. Clear_Staff_Info and Clear_Staff_Job remain as members, since the class declares them.

A test should fill all the controls, run cmdClear under each tab key and compare what remains, with the commence date on JOB and the staff ID on MISC as the telling cases. A second test should capture the two update calls for one filled record and pin the full argument lists, including the NRIC in both calls and the DATE treatment of the birth and commence dates. A third should load a record and confirm that both dates appear in the short format while an empty date leaves its box blank. The position rules need no test of their own, because the build enforces them.

@@ -29,71 +29,84 @@
 
 namespace {
 
-enum class Entry { Text, Combo, Loaded };
-
-// One field of the record: its control, the column it is read from, and where it goes
-// in the save ('U' employee_master_update, 'J' employee_master_job_update; 0: not there).
+// What a control holds, which decides how it is shown, saved and cleared. A Date is shown in the
+// short format and saved as DATE. Clearing drops the choice of a List, and empties a Combo
+// together with its list.
+enum class Entry { Text, Date, List, Combo };
+
+// The fields that are cleared together. This follows the page a control stands on, not the
+// procedure that saves it.
+enum class Section { Staff, Job, Remark };
+
+// One field of the record: its control, the column it is read from, the section it is cleared
+// with, and where it goes in the two updates.
 struct Field {
-    // Both lookups go by this name: Grid_Click finds the control to fill, saveArguments the
-    // control to read. A renamed control must therefore be renamed here and in declareForm
-    // together.
+    // Grid_Click, clearFields and saveArguments all find the control by this name. A renamed
+    // control must therefore be renamed here and in declareForm together.
     const char* control;
     Entry entry;
     const char* column;
-    char save;
-    // Counted from 1, as the procedure's parameters are; saveArguments subtracts 1 to index its
-    // list. Position 4 with 'U' lands in args[3].
-    int position;
-    // Holds a small number, not a letter: 3 puts the value third among the job arguments, and 0
-    // leaves the field out of them.
-    char jobPosition;   // also sent with the job data (NRIC)
+    Section section;
+    // The places in employee_master_update and in employee_master_job_update, counted from 1 as
+    // the procedures' parameters are; 0: not sent there. The NRIC goes to both.
+    int staffPosition;
+    int jobPosition;
 };
 
-// One table drives both directions: Grid_Click reads the columns through it and saveArguments
-// places the values through it. The positions must stay unique within a procedure and clear of
-// those saveArguments fills itself: 1 to 3 for 'U', and 1, 2 and 15 for 'J'. As it stands, 'U'
-// covers 4 to 20 and 'J' covers 4 to 14, with the NRIC at 3, so no argument is left at its NULL
-// default.
+// One table drives all three: Grid_Click reads the columns through it, clearFields empties the
+// controls through it and saveArguments places the values through it. The positions must stay
+// clear of those saveArguments fills itself: 1 to 3 in the staff update, and 1, 2 and 15 in the
+// job update. The checks below the table hold it to that.
 constexpr Field kFields[] = {
-    {"txtNRIC", Entry::Text, "nric", 'U', 4, 3},
-    {"txtEmployeeName", Entry::Text, "employee_name", 'U', 5, 0},
-    {"cboStatus", Entry::Combo, "Status", 'U', 19, 0},
-    {"txtStreet", Entry::Text, "Street", 'U', 6, 0},
-    {"txtBuilding", Entry::Text, "Building", 'U', 7, 0},
-    {"txtStreet3", Entry::Text, "Street3", 'U', 8, 0},
-    {"txtTown", Entry::Text, "Town", 'U', 9, 0},
-    {"cboState", Entry::Combo, "State", 'U', 10, 0},
-    {"cboCountry", Entry::Combo, "Country", 'U', 11, 0},
-    {"txtPostCode", Entry::Text, "post_code", 'U', 12, 0},
-    {"txtPhone", Entry::Text, "phone_home", 'U', 13, 0},
-    {"txtPhoneOff", Entry::Text, "phone_office", 'U', 14, 0},
-    {"txtMobile", Entry::Text, "phone_mobile", 'U', 15, 0},
-    {"txtFax", Entry::Text, "fax", 'U', 16, 0},
-    {"txtBirthdate", Entry::Text, "birth_date", 'U', 17, 0},
-    {"txtRemark", Entry::Text, "Remark", 'U', 18, 0},
-    {"txtEmail", Entry::Text, "email", 'U', 20, 0},
-    {"cboJobTitle", Entry::Combo, "job_title", 'J', 4, 0},
-    {"cboJobType", Entry::Combo, "job_type", 'J', 5, 0},
-    {"cboDepartment", Entry::Loaded, "department", 'J', 6, 0},
-    {"txtPayRate", Entry::Text, "pay_rate", 'J', 7, 0},
-    {"cboPayPeriod", Entry::Combo, "pay_period", 'J', 8, 0},
-    {"cboPayTerm", Entry::Combo, "pay_term", 'J', 9, 0},
-    {"txtCommenceDate", Entry::Text, "commence_date", 'J', 10, 0},
-    {"cboExempt", Entry::Loaded, "exempt", 'J', 11, 0},
-    {"cboTaxWithholding", Entry::Loaded, "tax_withholding", 'J', 12, 0},
-    {"cboBenefit", Entry::Loaded, "benefits", 'J', 13, 0},
-    {"cboPayrollDeduction", Entry::Loaded, "payroll_deduction", 'J', 14, 0},
+    {"txtNRIC", Entry::Text, "nric", Section::Staff, 4, 3},
+    {"txtEmployeeName", Entry::Text, "employee_name", Section::Staff, 5, 0},
+    {"cboStatus", Entry::List, "Status", Section::Staff, 19, 0},
+    {"txtStreet", Entry::Text, "Street", Section::Staff, 6, 0},
+    {"txtBuilding", Entry::Text, "Building", Section::Staff, 7, 0},
+    {"txtStreet3", Entry::Text, "Street3", Section::Staff, 8, 0},
+    {"txtTown", Entry::Text, "Town", Section::Staff, 9, 0},
+    {"cboState", Entry::Combo, "State", Section::Staff, 10, 0},
+    {"cboCountry", Entry::Combo, "Country", Section::Staff, 11, 0},
+    {"txtPostCode", Entry::Text, "post_code", Section::Staff, 12, 0},
+    {"txtPhone", Entry::Text, "phone_home", Section::Staff, 13, 0},
+    {"txtPhoneOff", Entry::Text, "phone_office", Section::Staff, 14, 0},
+    {"txtMobile", Entry::Text, "phone_mobile", Section::Staff, 15, 0},
+    {"txtFax", Entry::Text, "fax", Section::Staff, 16, 0},
+    {"txtBirthdate", Entry::Date, "birth_date", Section::Staff, 17, 0},
+    {"txtRemark", Entry::Text, "Remark", Section::Remark, 18, 0},
+    {"txtEmail", Entry::Text, "email", Section::Staff, 20, 0},
+    {"cboJobTitle", Entry::List, "job_title", Section::Job, 0, 4},
+    {"cboJobType", Entry::List, "job_type", Section::Job, 0, 5},
+    {"cboDepartment", Entry::List, "department", Section::Job, 0, 6},
+    {"txtPayRate", Entry::Text, "pay_rate", Section::Job, 0, 7},
+    {"cboPayPeriod", Entry::List, "pay_period", Section::Job, 0, 8},
+    {"cboPayTerm", Entry::List, "pay_term", Section::Job, 0, 9},
+    {"txtCommenceDate", Entry::Date, "commence_date", Section::Staff, 0, 10},
+    {"cboExempt", Entry::List, "exempt", Section::Job, 0, 11},
+    {"cboTaxWithholding", Entry::List, "tax_withholding", Section::Job, 0, 12},
+    {"cboBenefit", Entry::List, "benefits", Section::Job, 0, 13},
+    {"cboPayrollDeduction", Entry::List, "payroll_deduction", Section::Job, 0, 14},
 };
 
-// Grid_Click uses this to format a date for display, and saveArguments to pass it to Sql_Value as
-// DATE rather than C.
-bool isDateField(const Field& f)
-{
-    // The dates are recognised by procedure and position, not by name: 17 is birth_date in the
-    // staff update, 10 is commence_date in the job update. Moving either one in the table means
-    // changing the number here too, or another field would be treated as a date.
-    return (f.save == 'U' && f.position == 17) || (f.save == 'J' && f.position == 10);
-}
+// Whether the fields take every place from first to last exactly once, and no place outside.
+constexpr bool fillsPlaces(int Field::*position, int first, int last)
+{
+    int sent = 0;
+    for (const Field& f : kFields)
+        sent += f.*position != 0;
+    for (int place = first; place <= last; ++place) {
+        int taken = 0;
+        for (const Field& f : kFields)
+            taken += f.*position == place;
+        if (taken != 1)
+            return false;
+    }
+    // With each place taken once, any further position would lie outside the range.
+    return sent == last - first + 1;
+}
+
+static_assert(fillsPlaces(&Field::staffPosition, 4, 20), "employee_master_update: positions 4 to 20, each once");
+static_assert(fillsPlaces(&Field::jobPosition, 3, 14), "employee_master_job_update: positions 3 to 14, each once");
 
 } // namespace
 
@@ -329,7 +342,7 @@
                 combo->Clear();
                 if (!value.isEmpty())
                     Combo_Show_Value(combo, value);
-            } else if (isDateField(f) && !value.isEmpty()) {
+            } else if (f.entry == Entry::Date && !value.isEmpty()) {
                 // Shown as the workstation writes a date, so that the save reads it back.
                 controls::setText(control, vb::Format(rs->Fields(QLatin1String(f.column)), QStringLiteral("Short Date")));
             } else {
@@ -340,27 +353,46 @@
     rs->Close();
 }
 
+namespace {
+
+// Empties the controls of one section, each in the way its kind of entry asks for.
+void clearFields(QWidget* form, Section section)
+{
+    for (const Field& f : kFields) {
+        if (f.section != section)
+            continue;
+        const QString name = QString::fromLatin1(f.control);
+        switch (f.entry) {
+        case Entry::Text:
+        case Entry::Date:
+            controls::ctl<controls::TextBox>(form, name)->setText(QString());
+            break;
+        case Entry::List:
+            controls::ctl<controls::ComboBox>(form, name)->setListIndex(-1);
+            break;
+        case Entry::Combo:
+            controls::ctl<controls::ComboBox>(form, name)->Clear();
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Clears the staff ID along with the header and address fields. The commence date is cleared here
 // too: it is saved with the job data but stands on the address page.
 void frmStaff::Clear_Staff_Info()
 {
-    for (const char* name : {"txtEmployeeID", "txtNRIC", "txtEmployeeName", "txtStreet", "txtBuilding", "txtStreet3",
-                             "txtTown", "txtPostCode", "txtBirthdate", "txtCommenceDate", "txtPhone", "txtPhoneOff",
-                             "txtMobile", "txtFax", "txtEmail"})
-        controls::ctl<controls::TextBox>(this, QString::fromLatin1(name))->setText(QString());
-    controls::ctl<controls::ComboBox>(this, QStringLiteral("cboStatus"))->setListIndex(-1);
-    controls::ctl<controls::ComboBox>(this, QStringLiteral("cboState"))->Clear();
-    controls::ctl<controls::ComboBox>(this, QStringLiteral("cboCountry"))->Clear();
+    // The staff ID is a key of the record and has no row in the field table.
+    controls::ctl<controls::TextBox>(this, QStringLiteral("txtEmployeeID"))->setText(QString());
+    clearFields(this, Section::Staff);
 }
 
 // Clears what the job page shows. The boxes only lose their selection, and the commence date is
 // untouched because it belongs to the address page.
 void frmStaff::Clear_Staff_Job()
 {
-    for (const char* name : {"cboJobTitle", "cboJobType", "cboDepartment", "cboPayTerm", "cboPayPeriod", "cboExempt",
-                             "cboTaxWithholding", "cboBenefit", "cboPayrollDeduction"})
-        controls::ctl<controls::ComboBox>(this, QString::fromLatin1(name))->setListIndex(-1);
-    controls::ctl<controls::TextBox>(this, QStringLiteral("txtPayRate"))->setText(QString());
+    clearFields(this, Section::Job);
 }
 
 // What is cleared depends on the tab. The first tab empties the whole record, staff ID included,
@@ -368,15 +400,14 @@
 // goes to the same staff ID.
 void frmStaff::cmdClear()
 {
-    auto* remark = controls::ctl<controls::TextBox>(this, QStringLiteral("txtRemark"));
     if (tabKey_ == QLatin1String("STAFFINFO")) {
         Clear_Staff_Info();
         Clear_Staff_Job();
-        remark->setText(QString());
+        clearFields(this, Section::Remark);
     } else if (tabKey_ == QLatin1String("JOB")) {
         Clear_Staff_Job();
     } else if (tabKey_ == QLatin1String("MISC")) {
-        remark->setText(QString());
+        clearFields(this, Section::Remark);
     }
 }
 
@@ -411,15 +442,14 @@
         args[1] = Sql_Value(staff, "C");
         args[14] = Sql_Value(g_oLogin->User_ID(), "C");
     }
-    // A field goes into the list of its own procedure. The second branch adds fields that the job
-    // update also wants: txtNRIC is 'U' at position 4, and for 'J' its jobPosition of 3 puts it in
-    // args[2].
+    // A field goes into the list of each procedure it has a position in: txtNRIC lands in args[3]
+    // for 'U' and in args[2] for 'J'.
     for (const Field& f : kFields) {
-        const QString type = isDateField(f) ? QStringLiteral("DATE") : QStringLiteral("C");
-        if (f.save == procedure)
-            args[f.position - 1] = Sql_Value(text(f.control), type);
-        else if (procedure == 'J' && f.jobPosition > 0)
-            args[f.jobPosition - 1] = Sql_Value(text(f.control), type);
+        const int position = procedure == 'U' ? f.staffPosition : f.jobPosition;
+        if (position == 0)
+            continue;
+        const QString type = f.entry == Entry::Date ? QStringLiteral("DATE") : QStringLiteral("C");
+        args[position - 1] = Sql_Value(text(f.control), type);
     }
     return args;
 }
